The KeysForScan tests for derived keys mostly check how many keys come back and look closely at only one or two of them. In the wildcard tests a chain with the right length but wrong secrets in the middle would pass. One fixed path never has its secret compared, and sh(wpkh) and tr wildcard chains have no test of their own keys. Please make the chain and fixed-path tests confirm the secret, public key and labels of the keys they derive, with both ends standing in for the very long capped chain. A wrong secret means coins that a sweep cannot collect.

The keys that keys_for_scan returns are used to look coins up and to collect them, so a key is right only when its secret, its public key and its labels all belong to the same derivation path. The wildcard and fixed-path tests check parts of that. They are strict about counts and about the last key of one long chain, but for most other keys they say little or nothing about the secret.

The long chain shows this best. The test asks for next index 5, range end 1000 and gap 50, which gives 1050 children and a sibling of the same length. The loop over all 2100 keys checks child, change, descriptor, compressed and kind, but never the secret or the public key. Those two are compared for the last key alone, against path 1/1049. A fault that spoils the receiving chain and leaves the change chain alone would pass.

The other cases in that test check less. For two identical descriptors with a gap of 3, the present lines expect nine keys and look at the ninth only: its descriptor must be 1 and its change must be false. Suppose keys 3 to 5 came from chain 0 again and not from the sibling chain 1. The count would still be nine and the ninth key would still be correct, so the test would pass. Under the new lines the fourth key is expected to be child 0 of path 1, with change set and descriptor 0, and the same mistake fails there.

The fixed-path test has a similar hole. Its third descriptor is sh(wpkh) on the path 0/1h/1h, and the present lines check that key's change flag and its kind, but not its secret. If the first 1h were derived as a plain 1, nothing would fail. The new lines compare the third key with derive_path over 0, hardened + 1 and hardened + 1, so that mistake gives a different secret and a failure.

I want one way of saying what a chain must contain, because repeating six comparisons in every case would bury the point of each. So I describe a chain by its path from the account key, its number of children, its descriptor, its change flag, its kind and whether the wildcard is hardened. expect_chains takes a list of these and requires the result to be those chains in that order and nothing more. The total is asserted first, so the loop never reads past the end of the keys.

The expected value has to come from somewhere other than the scan itself. I derive the chain's parent with derive_path and each child with derive_child, which are the plain BIP 32 operations and the ones the present test already uses for its single comparison. The bip32 header also offers ChildDeriver for many children of one parent, and it would be faster. The scan probably uses it, though, so a test built on it could share its mistakes. The plain calls cost a little more time and are the better reference.

The public key is made again from the expected secret and then compared. This catches a key whose secret is right but whose public key belongs to another one, which would send the lookup to the wrong address. The compressed flag is checked in the same place, because a key derived from an extended key is always in compressed form.

Order matters in these lists, and in one case I cannot take it for granted. When wpkh on chain 0 stands next to pkh on chain 1, each descriptor derives both chains, which gives twelve keys. The header promises that keys come descriptor by descriptor, but it does not say whether a descriptor on chain 1 puts its own chain or the sibling first. I therefore read the change flag of the seventh key to learn which chain leads, and then require both chains in full. The test stays strict about content without fixing an order that nobody has promised.

The bounds test needs a compromise. Four of its rows give between 1 and 20 children, so comparing the whole chain costs nothing. The row with next index 2147483647, range end 5 and gap 1000 ends at the cap of 100000, and deriving all of those a second time would make the test slow for little gain. For that row I compare child 0 and child 99999. Today it checks only the number 100000, so a chain of that length with wrong indexes would pass. With the two ends compared, a chain that starts late or wraps is noticed.

In the hardened test, the two spellings of a hardened wildcard are compared at child 1 only, and the 0h chain is only counted. Both now go through the same chain check. The child label still has to be the index without the hardened bit, while the secret is derived with the bit set, so the helper adds the bit to the index it derives but not to the label it expects. The chain under 0h must hold two keys and no sibling, as before.

Splitting the long wildcard test is worthwhile at the same time. It holds four separate claims that share one reassigned result variable, and a fatal failure in an early one hides the rest. With a test each for the sibling, for coverage by another descriptor, for the repeat and for another kind, a failure names the rule that broke.

Two cases come in addition. One derives a pair of chains for pkh, wpkh, sh(wpkh) and tr in turn, because the header promises the sibling for all four and the chain cases here use only wpkh and pkh. The other puts 7h and 3 in front of the last step and expects the sibling to keep both of them. The present lines only try a sibling directly below the account key, where a sibling that lost its leading steps would look the same.

The two smaller tests gain the same comparison. The one on blanks and checksums now checks that the text still leads to child 0, where before it was satisfied by any single key. The one with 2000 descriptors checks that key i carries descriptor i and the secret of path 0/i, so a matching shortcut that mixes descriptors up cannot hide behind the right total. I leave change out there, since a path that ends in a plain 1 counts as change and that rule is pinned by the fixed-path test.

All expectations follow from the rules the tests and the header already state, so they should hold for the program as it stands. The points to watch are readable failures and running time. The helper names the position of the key in a trace and stops after a bad key, so a broken chain does not print a thousand messages. The extra derivations number a few thousand at most, which is small beside the 100000 that the capped row already asks of the scan.

@@ -4,6 +4,8 @@
  * key and one plain key, and its with methods wrap descriptor texts, prepared against the ring of
  * both secrets, into an Extracted. The tests then look at the number and order of the derived
  * keys, the labels each key carries (descriptor, child, change and kind), and the skip reasons.
+ * The chain and fixed path tests also compare the keys with the same paths derived directly from
+ * the account key.
  * The gap passed in sets how far a wildcard chain runs beyond the indexes already used.
  */
 #include "scan/scan.h"
@@ -65,6 +67,49 @@
 std::string reason_of(const ScanKeys& keys) {
     return keys.skipped.size() == 1 ? keys.skipped[0].reason
                                     : '(' + std::to_string(keys.skipped.size()) + " skips)";
+}
+
+// Checks a key against the one its path leads to. The public key is made anew from the expected
+// secret, so a key that carries another key's public half fails too.
+void expect_derived(const ScanKey& found, const bip32::ExtendedPrivKey& expected) {
+    EXPECT_EQ(found.secret, expected.secret);
+    EXPECT_EQ(found.public_key, *public_key_bytes(expected.secret, true));
+    EXPECT_TRUE(found.compressed);
+}
+
+// One wildcard chain as the result has to hold it: children 0, 1, 2 and on, next to each other.
+struct Chain {
+    std::vector<std::uint32_t> path;  // the steps between the account key and the wildcard
+    std::uint32_t children = 0;
+    std::size_t descriptor = 0;
+    bool change = false;
+    AddressKind kind = AddressKind::P2wpkh;
+    bool hardened = false;  // the wildcard itself, as in *h
+};
+
+// Checks that the result holds exactly these chains of the account key, in this order. The
+// expected keys come from derive_path and derive_child, one child at a time.
+void expect_chains(const ScanKeys& result, const bip32::ExtendedPrivKey& account_key,
+                   std::initializer_list<Chain> chains) {
+    std::size_t total = 0;
+    for (const Chain& chain : chains) total += chain.children;
+    ASSERT_EQ(result.keys.size(), total);
+    std::size_t at = 0;
+    for (const Chain& chain : chains) {
+        const auto parent = account_key.derive_path(chain.path);
+        const std::uint32_t offset = chain.hardened ? bip32::hardened : 0u;
+        for (std::uint32_t child = 0; child < chain.children; ++child, ++at) {
+            SCOPED_TRACE("key " + std::to_string(at));
+            const ScanKey& key = result.keys[at];
+            EXPECT_EQ(key.child, child);
+            EXPECT_EQ(key.change, chain.change);
+            EXPECT_EQ(key.descriptor, chain.descriptor);
+            EXPECT_EQ(key.kind, chain.kind);
+            expect_derived(key, *parent->derive_child(offset + child));
+            // One bad key tells enough; a thousand more would bury it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // The count that a file is refused by before any derivation is the number of keys derived.
@@ -220,47 +265,92 @@
     std::vector<ExtractedDescriptor> alone;
     alone.push_back(prepare("wpkh([73c5da0a/84h/0h/0h]" + w.xpub + "/0/*)", w.ring, 5, 1000));
     auto result = w.with(std::move(alone)).keys_for_scan(50);
-    ASSERT_EQ(result.keys.size(), 2100u);
     EXPECT_TRUE(result.skipped.empty());
-    for (std::size_t i = 0; i < 2100; ++i) {
-        const ScanKey& key = result.keys[i];
-        // The whole receiving chain comes first and then the whole change chain, so i = 1050 is
-        // child 0 of the sibling.
-        ASSERT_EQ(key.child, i % 1050);
-        EXPECT_EQ(key.change, i >= 1050);
-        EXPECT_EQ(key.descriptor, 0u);
-        EXPECT_TRUE(key.compressed);
-        EXPECT_EQ(key.kind, AddressKind::P2wpkh);
-    }
-    // The last key has to equal a direct derivation of 1/1049 from the account key, which shows
-    // that the sibling replaces the step before the wildcard.
-    const std::uint32_t last_change[] = {1, 1049};
-    const auto expected = w.key.derive_path(last_change);
-    EXPECT_EQ(result.keys.back().secret, expected->secret);
-    EXPECT_EQ(result.keys.back().public_key, *public_key_bytes(expected->secret, true));
-
+    // The whole receiving chain comes first and then the whole change chain. The sibling replaces
+    // the step before the wildcard and runs just as far.
+    expect_chains(result, w.key,
+                  {{.path = {0}, .children = 1050},
+                   {.path = {1}, .children = 1050, .change = true}});
+}
+
+TEST(KeysForScan, ADescriptorCoversTheSiblingOfAnother) {
+    const Wallet w;
     std::vector<ExtractedDescriptor> pair;
     pair.push_back(prepare("wpkh(" + w.xpub + "/0/*)", w.ring, 5, 1000));
     pair.push_back(prepare("wpkh(" + w.xpub + "/1/*)", w.ring, 0, 10));
-    result = w.with(std::move(pair)).keys_for_scan(50);
+    const auto result = w.with(std::move(pair)).keys_for_scan(50);
     // The second descriptor now covers the change chain itself, with its own bounds: 10 + 50 = 60
     // children in place of a copied 1050.
-    ASSERT_EQ(result.keys.size(), 1050u + 60u);
-    EXPECT_FALSE(result.keys[1049].change);
-    EXPECT_TRUE(result.keys[1050].change);
-    EXPECT_EQ(result.keys[1050].descriptor, 1u);
-
+    expect_chains(result, w.key,
+                  {{.path = {0}, .children = 1050},
+                   {.path = {1}, .children = 60, .descriptor = 1, .change = true}});
+}
+
+TEST(KeysForScan, ARepeatedDescriptorAddsNoSecondSibling) {
+    const Wallet w;
     // Two identical descriptors: the first claims the sibling chain.
-    result = w.with({"wpkh(" + w.xpub + "/0/*)", "wpkh(" + w.xpub + "/0/*)"}).keys_for_scan(3);
-    // Three children of the first chain, three of its sibling and three of the repeat. The repeat
-    // adds no second sibling.
-    ASSERT_EQ(result.keys.size(), 9u);
-    EXPECT_EQ(result.keys[8].descriptor, 1u);
-    EXPECT_FALSE(result.keys[8].change);
-
+    const auto result =
+        w.with({"wpkh(" + w.xpub + "/0/*)", "wpkh(" + w.xpub + "/0/*)"}).keys_for_scan(3);
+    // Three children of the first chain, three of its sibling and three of the repeat.
+    expect_chains(result, w.key,
+                  {{.path = {0}, .children = 3},
+                   {.path = {1}, .children = 3, .change = true},
+                   {.path = {0}, .children = 3, .descriptor = 1}});
+}
+
+TEST(KeysForScan, AnotherKindDoesNotCoverTheSibling) {
+    const Wallet w;
     // Another kind on the same key does not cover the chain: each derives both.
-    result = w.with({"wpkh(" + w.xpub + "/0/*)", "pkh(" + w.xpub + "/1/*)"}).keys_for_scan(3);
-    EXPECT_EQ(result.keys.size(), 12u);
+    const auto result =
+        w.with({"wpkh(" + w.xpub + "/0/*)", "pkh(" + w.xpub + "/1/*)"}).keys_for_scan(3);
+    ASSERT_EQ(result.keys.size(), 12u);
+    // Nothing promises which chain of the second descriptor comes first, so its first key tells.
+    // Both have to be there in full.
+    const std::uint32_t first = result.keys[6].change ? 1u : 0u;
+    expect_chains(result, w.key,
+                  {{.path = {0}, .children = 3},
+                   {.path = {1}, .children = 3, .change = true},
+                   {.path = {first},
+                    .children = 3,
+                    .descriptor = 1,
+                    .change = first == 1,
+                    .kind = AddressKind::P2pkh},
+                   {.path = {1 - first},
+                    .children = 3,
+                    .descriptor = 1,
+                    .change = first == 0,
+                    .kind = AddressKind::P2pkh}});
+}
+
+TEST(KeysForScan, EachKindDerivesBothChains) {
+    const Wallet w;
+    const struct {
+        const char* before;
+        const char* after;
+        AddressKind kind;
+    } cases[] = {
+        {"pkh(", ")", AddressKind::P2pkh},
+        {"wpkh(", ")", AddressKind::P2wpkh},
+        {"sh(wpkh(", "))", AddressKind::P2shP2wpkh},
+        {"tr(", ")", AddressKind::P2tr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + w.xpub + "/0/*" + c.after;
+        SCOPED_TRACE(text);
+        const auto result = w.with({text}).keys_for_scan(3);
+        EXPECT_TRUE(result.skipped.empty());
+        expect_chains(result, w.key,
+                      {{.path = {0}, .children = 3, .kind = c.kind},
+                       {.path = {1}, .children = 3, .change = true, .kind = c.kind}});
+    }
+}
+
+TEST(KeysForScan, TheSiblingKeepsTheStepsBeforeTheLast) {
+    const Wallet w;
+    const auto result = w.with({"wpkh(" + w.xpub + "/7h/3/0/*)"}).keys_for_scan(2);
+    expect_chains(result, w.key,
+                  {{.path = {bip32::hardened + 7, 3, 0}, .children = 2},
+                   {.path = {bip32::hardened + 7, 3, 1}, .children = 2, .change = true}});
 }
 
 TEST(KeysForScan, WildcardBounds) {
@@ -273,7 +363,7 @@
         std::int32_t next_index;
         std::int32_t range_end;
         std::uint32_t gap;
-        std::size_t children;
+        std::uint32_t children;
     } cases[] = {
         {-3, -1, 20, 20}, {0, 0, 1, 1}, {7, 3, 2, 9}, {3, 7, 2, 9}, {2147483647, 5, 1000, 100000},
     };
@@ -282,30 +372,38 @@
         // The wildcard follows the key directly. There is no step before it to swap, so no sibling
         // is added and the keys equal the children.
         one.push_back(prepare("wpkh(" + w.xpub + "/*)", w.ring, c.next_index, c.range_end));
-        EXPECT_EQ(w.with(std::move(one)).keys_for_scan(c.gap).keys.size(), c.children)
-            << c.next_index << " " << c.range_end;
+        SCOPED_TRACE(std::to_string(c.next_index) + " " + std::to_string(c.range_end));
+        const auto result = w.with(std::move(one)).keys_for_scan(c.gap);
+        if (c.children < 100000) {
+            expect_chains(result, w.key, {{.path = {}, .children = c.children}});
+            continue;
+        }
+        // Deriving the capped chain a second time would be slow, so its two ends stand for it.
+        ASSERT_EQ(result.keys.size(), c.children);
+        for (const std::uint32_t child : {0u, c.children - 1}) {
+            EXPECT_EQ(result.keys[child].child, child);
+            expect_derived(result.keys[child], *w.key.derive_child(child));
+        }
     }
 }
 
 TEST(KeysForScan, HardenedStepsAndWildcards) {
     const Wallet w;
     auto result = w.with({"wpkh(" + w.xpub + "/0h/*)"}).keys_for_scan(2);
-    ASSERT_EQ(result.keys.size(), 2u);  // no sibling for a hardened last step
+    // There is no sibling for a hardened last step.
+    expect_chains(result, w.key, {{.path = {bip32::hardened}, .children = 2}});
 
     // h and ' mean the same. The two descriptors derive the same two keys, and both sets are kept.
     result = w.with({"wpkh(" + w.xpub + "/*h)", "wpkh(" + w.xpub + "/*')"}).keys_for_scan(2);
-    ASSERT_EQ(result.keys.size(), 4u);
-    const auto hardened_one = w.key.derive_child(bip32::hardened + 1);
     // child holds the index without the hardened offset, although the secret is derived with it.
-    EXPECT_EQ(result.keys[1].child, 1u);
-    EXPECT_EQ(result.keys[1].secret, hardened_one->secret);
-    EXPECT_EQ(result.keys[3].secret, hardened_one->secret);
+    expect_chains(result, w.key,
+                  {{.path = {}, .children = 2, .hardened = true},
+                   {.path = {}, .children = 2, .descriptor = 1, .hardened = true}});
 
     // A step may carry a plus sign and a capital H. A plus sign alone is among the bad steps
     // above.
     result = w.with({"wpkh(" + w.xpub + "/+5H/*)"}).keys_for_scan(1);
-    const std::uint32_t path[] = {bip32::hardened + 5, 0};
-    EXPECT_EQ(result.keys.at(0).secret, w.key.derive_path(path)->secret);
+    expect_chains(result, w.key, {{.path = {bip32::hardened + 5}, .children = 1}});
 }
 
 TEST(KeysForScan, FixedPathsDeriveOneKey) {
@@ -314,15 +412,26 @@
                                 "sh(wpkh(" + w.xpub + "/0/1h/1h))"})
                             .keys_for_scan(20);
     ASSERT_EQ(result.keys.size(), 3u);
-    EXPECT_EQ(result.keys[0].secret, w.key.secret);
-    EXPECT_FALSE(result.keys[0].change);
-    EXPECT_FALSE(result.keys[0].child);
-    // A fixed path whose last step is a plain 1 is labelled as change.
-    EXPECT_TRUE(result.keys[1].change);
-    EXPECT_EQ(result.keys[1].kind, AddressKind::P2pkh);
-    EXPECT_EQ(result.keys[1].secret, w.key.derive_child(1)->secret);
-    EXPECT_FALSE(result.keys[2].change);  // 1h is not 1
-    EXPECT_EQ(result.keys[2].kind, AddressKind::P2shP2wpkh);
+    // A fixed path whose last step is a plain 1 is labelled as change, and 1h is not 1. The empty
+    // path is the account key itself.
+    const struct {
+        std::vector<std::uint32_t> path;
+        bool change;
+        AddressKind kind;
+    } expected[] = {
+        {{}, false, AddressKind::P2wpkh},
+        {{1}, true, AddressKind::P2pkh},
+        {{0, bip32::hardened + 1, bip32::hardened + 1}, false, AddressKind::P2shP2wpkh},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const ScanKey& key = result.keys[i];
+        EXPECT_EQ(key.descriptor, i);
+        EXPECT_FALSE(key.child);
+        EXPECT_EQ(key.change, expected[i].change);
+        EXPECT_EQ(key.kind, expected[i].kind);
+        expect_derived(key, *w.key.derive_path(expected[i].path));
+    }
 }
 
 TEST(KeysForScan, PlainKeys) {
@@ -365,7 +474,10 @@
         ExtractedDescriptor prepared = prepare(body, w.ring);
         prepared.public_text = text;
         one.push_back(std::move(prepared));
-        EXPECT_EQ(w.with(std::move(one)).keys_for_scan(1).keys.size(), 1u) << text;
+        SCOPED_TRACE(text);
+        const auto result = w.with(std::move(one)).keys_for_scan(1);
+        ASSERT_EQ(result.keys.size(), 1u);
+        expect_derived(result.keys[0], *w.key.derive_child(0));
     }
 }
 
@@ -383,7 +495,13 @@
     }
     const auto result = w.with(std::move(descriptors)).keys_for_scan(1);
     ASSERT_EQ(result.keys.size(), 2000u);
-    EXPECT_EQ(result.keys[1999].descriptor, 1999u);
+    const auto parent = w.key.derive_child(0);
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        // A mix-up between descriptors would shift the rest as well, so the first one ends it.
+        ASSERT_EQ(result.keys[i].descriptor, i);
+        EXPECT_FALSE(result.keys[i].child);
+        expect_derived(result.keys[i], *parent->derive_child(i));
+    }
 }
 
 }  // namespace
